The tests for the score server's HTTP parts stop short of what those parts promise. The access log object is never run, address reading and writing is covered only through the proxy list, the verdict that chunk framing returns for each piece of a body is ignored, and the check for a chunked body has no test. Several boundaries of proxy networks, byte ranges, refused heads and logged targets are also open. Please cover these, so that a regression in them fails here. The server's behaviour must stay as it is, and no existing check may be loosened.

These tests exercise the HTTP parts without a running server, and most are tables of inputs with expected answers. The tables are good, but they leave out promises that the headers make. I want to fill those gaps with cases whose answers follow from the documented behaviour or from checks that already pass. Nothing in the server changes, so each new expectation has to hold for the program as it stands.

The clearest gap is in the chunked framing loop. It calls whole.Take and bytes.Take and throws both results away, then asks Broken() afterwards. Take is documented to return false from the first byte that breaks the framing on. A version that always returned true would pass today, although a caller that reads a body piece by piece would naturally rely on that result.

The same loop compares Complete() only for the body fed in one call. The byte-by-byte object is checked for Broken() alone, although the comment above it says that the verdict is the same. For "0\r\n\r\nGET / HTTP/1.1\r\n", the present lines would not notice if single bytes after the end made the framing forget that it was complete. I check the returned value and Complete() in both modes, which makes the comment true of the whole verdict.

Knowing that a body is broken still does not say where it breaks. I therefore want a second framing test that gives each broken body the number of good bytes before the break. In "5\r\nhelloXGET / HTTP/1.1\r\n", the size line takes three bytes and the data five, so the X at offset 8 is the first bad byte. Today that body only has to end up broken. With the new test, Take accepts the first 8 bytes, refuses the ninth, and keeps refusing when a well-formed ending follows.

I choose those bodies so that the breaking byte is beyond dispute: a character that is not hex, a bare LF, a CR without its LF, or data that runs past its declared size. A size line with no digits or with sixteen digits is different, because an implementation could reasonably object at more than one byte. The existing table already settles that such bodies are broken, so I leave their exact position unpinned.

Addresses come next. ParseIpAddress and CanonicalAddress are public functions, but TrustedProxies is the only route by which their behaviour is tested. A direct table is simpler to diagnose: each text is parsed, written in canonical form, and parsed again to the same 16 bytes. For instance, "::ffff:7f00:2" must be written as "127.0.0.2", since both texts name the same IPv4 address. One literal array also pins the layout, with 0xff, 0xff ahead of the four IPv4 bytes.

For networks, the existing cases cover a /22 and a zero-length IPv4 prefix. I add an IPv6 prefix that ends inside a byte, "2001:db8:4::/47". Its third group may be 4 or 5, so "2001:db8:5:ffff::1" is inside, while "2001:db8:3:ffff::1" and "2001:db8:6::" are outside. A comparison that rounded the prefix to whole bytes would get one of these wrong. The /32 and /128 entries check the opposite extreme, where a network is exactly one address.

An empty list deserves a test of its own, because it is the state of a server that has no proxies configured. Contains must be false, and ClientOf must return the peer for both header kinds, whatever the header says. In the existing ClientOf table, the Forwarded header also lacks a case with two header lines, a case where an entry that is not an address stands to the right of one that is, and a case from an untrusted peer. Those fit the table without any new machinery.

The range table works on a file of 10 bytes, so the interesting edges are the neighbours of a full range. "bytes=0-8" is a part of 9 bytes, while "bytes=0-9" covers the file and must be Whole. In the same way "bytes=-9" starts at offset 1 with length 9, but "bytes=-11" asks for more than the file holds and is Whole. "bytes=10-20" starts past the end, so it is Unsatisfiable even though it names an end. An off-by-one error at any of these edges could pass the present table.

For request heads, the table refuses "-1" and a comma list, but has no Content-Length with letters or a fraction in it. The documented rule is that the value must be a whole number, so "5x" and "1.5" belong there. I also add a single Transfer-Encoding other than chunked, and a head that has neither header and must pass. The comment above the cases should then mention these values. HasChunkedBody gets a small test with no headers, a Content-Length and a chunked encoding. I fill the headers with emplace, because a braced assignment of one pair of string literals invites overload trouble.

PathWithoutValues needs a few more shapes. "/x?a=b=c&a=2" must become "/x?a&a", since everything from the first '=' of a parameter is dropped and both names are kept in order. A value that contains '?' or a line break must vanish completely, and the byte 0x7F must be written as %7F. For AccessLine, a time of 5 milliseconds past the second should print ".005Z", and a duration of zero should print "0.00ms". Lost padding would go unnoticed with the present value of 123 milliseconds.

The AccessLog class itself is the largest omission, because the present checks call only the two formatting functions. The constructor takes a FILE*, so a temporary file is enough to observe the output. The destructor is documented to write what is left and to end the thread. Reading the file after the object is gone therefore needs no sleep and has no race with the writer. I prefer that to capturing standard output, which would involve the test runner's own stream.

I keep the log test to three entries, which should be far below any bound at which lines are dropped, and I use an interval of one hour so that no summary falls due. With request lines on, the file must equal the three AccessLine results in order. With request lines off and nothing refused, it must be empty. I deliberately expect nothing about the wording of a refusal summary, because the header describes its purpose but not its text. If the temporary file cannot be created, the helper returns a text that fails both comparisons instead of passing silently.

I considered a separate test file for the log and the addresses, but the existing one already covers these same parts and includes their headers. Keeping the cases beside their neighbours means that no build file has to change. The new code does use std::array, std::tmpfile and the chrono types directly, so I include the standard headers for them instead of relying on what the server's headers pull in. Every existing case and check stays.

@@ -2,6 +2,12 @@
 // behind proxies, the framing of chunked bodies, what a Range header gets, what a
 // head is refused for, and what the access log writes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "web/AccessLog.h"
 #include "web/ByteRange.h"
@@ -50,6 +56,9 @@
         {"127.0.0.2", {"for=203.0.113.60:8080;by=10.0.0.1, for=10.0.0.2"}, Forwarded, "203.0.113.60"},
         {"127.0.0.2", {"for=_hidden"}, Forwarded, "127.0.0.2"},
         {"127.0.0.2", {"proto=https"}, Forwarded, "127.0.0.2"},
+        {"127.0.0.2", {"for=203.0.113.9", "for=10.0.0.2"}, Forwarded, "203.0.113.9"}, // two headers
+        {"127.0.0.2", {"for=203.0.113.9, for=unknown"}, Forwarded, "127.0.0.2"},      // garbage comes first
+        {"198.51.100.4", {"for=203.0.113.7"}, Forwarded, "198.51.100.4"},             // not a proxy
     };
     // The failure message carries the peer and the last header value so that a failing case can be
     // told apart.
@@ -78,6 +87,49 @@
     EXPECT_FALSE(proxies.Contains("2001:db8::1")); // an IPv4 network holds no IPv6 address
 }
 
+TEST(TrustedProxies, TrustsNobodyWhileTheListIsEmpty) {
+    TrustedProxies proxies;
+    EXPECT_FALSE(proxies.Contains("127.0.0.1"));
+    EXPECT_EQ(proxies.ClientOf("127.0.0.1", {"203.0.113.7"}, ForwardedHeader::XForwardedFor), "127.0.0.1");
+    EXPECT_EQ(proxies.ClientOf("127.0.0.1", {"for=203.0.113.7"}, ForwardedHeader::Forwarded), "127.0.0.1");
+}
+
+// A prefix may end inside a byte (a /47 leaves the third group 4 or 5), and one of full length
+// names a single address.
+TEST(TrustedProxies, ANetworkEndsAtItsLastBit) {
+    TrustedProxies proxies;
+    for (const char* proxy : {"2001:db8:4::/47", "192.0.2.8/32", "2001:db8:9::1/128"})
+        ASSERT_TRUE(proxies.Add(proxy)) << proxy;
+    EXPECT_FALSE(proxies.Empty());
+    for (const char* inside :
+         {"2001:db8:4::", "2001:db8:5:ffff::1", "192.0.2.8", "::ffff:192.0.2.8", "2001:db8:9::1"})
+        EXPECT_TRUE(proxies.Contains(inside)) << inside;
+    for (const char* outside :
+         {"2001:db8:3:ffff::1", "2001:db8:6::", "192.0.2.9", "2001:db8:9::2", "localhost"})
+        EXPECT_FALSE(proxies.Contains(outside)) << outside;
+}
+
+TEST(IpAddress, IsReadInAnyFormAndWrittenInOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"127.0.0.2", "127.0.0.2"},
+        {"::ffff:127.0.0.2", "127.0.0.2"},
+        {"::ffff:7f00:2", "127.0.0.2"}, // the same address in hex groups
+        {"2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const auto address = ParseIpAddress(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(CanonicalAddress(*address), shown) << text;
+        EXPECT_TRUE(ParseIpAddress(shown) == address) << text;
+    }
+    // IPv4 lies in the last four bytes, behind the two 0xff of the mapped form.
+    const std::array<uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+    EXPECT_TRUE(ParseIpAddress("10.1.2.3") == mapped);
+    for (const char* bad : {"", "localhost", "1.2.3", "1.2.3.256", "1::2::3", "10.0.0.0/8"})
+        EXPECT_FALSE(ParseIpAddress(bad).has_value()) << bad;
+}
+
 // Broken means the bytes cannot be framed as chunks any further. Complete means the zero-size
 // chunk and the blank line after any trailers have been seen.
 TEST(ChunkedFraming, FollowsTheChunksAndSeesWhereTheyBreak) {
@@ -104,14 +156,41 @@
     for (const Case& c : cases) {
         // First the whole body is fed in a single call.
         ChunkedFraming whole;
-        whole.Take(c.body.data(), c.body.size());
+        EXPECT_EQ(whole.Take(c.body.data(), c.body.size()), !c.broken) << c.body;
         EXPECT_EQ(whole.Broken(), c.broken) << c.body;
         EXPECT_EQ(whole.Complete(), c.complete) << c.body;
         // Byte by byte (as httplib reads size lines) the verdict is the same.
         ChunkedFraming bytes;
+        bool taken = true;
         for (char b : c.body)
-            bytes.Take(&b, 1);
+            taken = bytes.Take(&b, 1);
+        EXPECT_EQ(taken, !c.broken) << c.body;
         EXPECT_EQ(bytes.Broken(), c.broken) << c.body;
+        EXPECT_EQ(bytes.Complete(), c.complete) << c.body;
+    }
+}
+
+// Each body comes with the number of good bytes before the one that breaks it.
+TEST(ChunkedFraming, SaysNoFromTheBreakingByteOn) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"g\r\n", 0},                         // not hex
+        {"5\nhello\r\n", 1},                  // a bare LF
+        {"5\rhello\r\n", 2},                  // a CR without its LF
+        {"5\r\nhelloXGET / HTTP/1.1\r\n", 8}, // longer than declared
+        {"5\r\nhel\r\n0\r\n\r\n", 8},         // shorter
+        {"5\r\nhello\r0\r\n\r\n", 9},         // no LF after the data
+        {"0\r\n\rGET / HTTP/1.1\r\n", 4},     // no LF at the very end
+    };
+    const std::string ending = "0\r\n\r\n";
+    for (const auto& [body, good] : cases) {
+        ChunkedFraming framing;
+        EXPECT_TRUE(framing.Take(body.data(), good)) << body;
+        EXPECT_FALSE(framing.Broken()) << body;
+        EXPECT_FALSE(framing.Take(body.data() + good, 1)) << body;
+        EXPECT_TRUE(framing.Broken()) << body;
+        // A well-formed ending after the break mends nothing.
+        EXPECT_FALSE(framing.Take(ending.data(), ending.size())) << body;
+        EXPECT_FALSE(framing.Complete()) << body;
     }
 }
 
@@ -144,6 +223,13 @@
         {"bytes=-", Kind::Whole, 0, 0},
         {"bytes=99999999999999999999-", Kind::Whole, 0, 0},
         {"items=1-2", Kind::Whole, 0, 0},
+        {"bytes=0-8", Kind::Part, 0, 9}, // one byte short of the file at its end
+        {"bytes=-9", Kind::Part, 1, 9},  // and at its start
+        {"bytes=9-9", Kind::Part, 9, 1}, // the last byte alone
+        {"bytes=0-9", Kind::Whole, 0, 0},
+        {"bytes=-11", Kind::Whole, 0, 0}, // a suffix longer than the file
+        {"bytes=10-20", Kind::Unsatisfiable, 0, 0},
+        {"bytes=", Kind::Whole, 0, 0},
     };
     for (const Case& c : cases) {
         const ByteRangeAnswer answer = AnswerRange(c.header, 10);
@@ -161,7 +247,8 @@
         bool refused;
     };
     // One Content-Length repeated with the same value passes, even in another letter case and with
-    // leading zeros. Differing values, a comma list or a negative value are refused.
+    // leading zeros. Differing values, a comma list, a negative value, a fraction or a value with
+    // letters in it are refused.
     // Transfer-Encoding passes only as a single "chunked" in any case, with no Content-Length
     // beside it. A NUL byte in a name or value is refused.
     const std::vector<Case> cases = {
@@ -170,6 +257,10 @@
         {{{"Content-Length", "5"}, {"Content-Length", "40"}}, true},
         {{{"Content-Length", "5, 5"}}, true},
         {{{"Content-Length", "-1"}}, true},
+        {{{"Content-Length", "5x"}}, true},
+        {{{"Content-Length", "1.5"}}, true},
+        {{{"Accept", "*/*"}}, false}, // no body announced at all
+        {{{"Transfer-Encoding", "identity"}}, true},
         {{{"Transfer-Encoding", "chunked"}}, false},
         {{{"Transfer-Encoding", "Chunked"}}, false},
         {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, true},
@@ -191,6 +282,16 @@
     }
 }
 
+TEST(RequestScreen, SeesWhetherTheBodyComesInChunks) {
+    httplib::Request request;
+    EXPECT_FALSE(HasChunkedBody(request));
+    request.headers.emplace("Content-Length", "5");
+    EXPECT_FALSE(HasChunkedBody(request));
+    request.headers.clear();
+    request.headers.emplace("Transfer-Encoding", "chunked");
+    EXPECT_TRUE(HasChunkedBody(request));
+}
+
 TEST(AccessLog, KeepsTheQueryNamesAndDropsTheirValues) {
     // PathWithoutValues keeps the path and each query name in order, drops everything from '=' on,
     // and drops empty parameters. Bytes outside printable ASCII, and spaces, are written as %XX in
@@ -200,6 +301,10 @@
         {"/api/rank?score=5&period=day", "/api/rank?score&period"},
         {"/healthz", "/healthz"},
         {"/x?&&a=1&&b", "/x?a&b"},
+        {"/x?a=b=c&a=2", "/x?a&a"},    // a '=' inside a value, a name sent twice
+        {"/x?next=/y?z=1", "/x?next"}, // a '?' inside a value
+        {"/x?a=1\r\n2", "/x?a"},
+        {"/a%20b\x7f", "/a%20b%7F"}, // an escape stays as it was sent
         {"/a b\x01\xc3\xa9?n\n=1", "/a%20b%01%C3%A9?n%0A"},
     };
     for (const auto& [target, shown] : cases)
@@ -221,6 +326,44 @@
     entry.target.clear();
     entry.status = 400;
     EXPECT_EQ(AccessLine(entry), "2025-12-06T05:46:40.123Z 203.0.113.7 - - 400 42 1.23ms\n");
+    // Small numbers keep their zeros: three digits of milliseconds, two decimals of duration.
+    entry.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'000'005));
+    entry.milliseconds = 0;
+    EXPECT_EQ(AccessLine(entry), "2025-12-06T05:46:40.005Z 203.0.113.7 - - 400 42 0.00ms\n");
+}
+
+// What a log has written by the time it is gone, given these requests and no refusal.
+std::string LogOutput(bool requestLines, const std::vector<AccessEntry>& entries) {
+    FILE* out = std::tmpfile();
+    if (!out) return "no temporary file";
+    {
+        // No summary falls due within the hour; the destructor writes what is left.
+        AccessLog log(requestLines, std::chrono::hours(1), out);
+        EXPECT_EQ(log.WritesRequestLines(), requestLines);
+        for (const AccessEntry& entry : entries)
+            log.Request(entry);
+    }
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+TEST(AccessLog, WritesItsRequestLinesInOrderBeforeItIsGone) {
+    const std::chrono::system_clock::time_point time(std::chrono::milliseconds(1'765'000'000'123));
+    const std::vector<AccessEntry> entries = {
+        {time, "203.0.113.7", "GET", "/api/rank?score=5", 200, 42, 1.234},
+        {time, "2001:db8:2::5", "GET", "/healthz", 200, 2, 0.5},
+        {time, "203.0.113.7", "", "", 400, 0, 0},
+    };
+    std::string lines;
+    for (const AccessEntry& entry : entries)
+        lines += AccessLine(entry);
+    EXPECT_EQ(LogOutput(true, entries), lines);
+    // Without request lines only summaries remain, and with nothing refused there is none.
+    EXPECT_EQ(LogOutput(false, entries), "");
 }
 
 } // namespace
